When a check in the demo form tests goes wrong, the output often does not say why. A file walk that stops on a bad record looks the same as one that reached the end of the file, so the remaining records go unchecked without a word. A help page that cannot be read reports only false, without the read status, and a missing help id looks just the same. A place on a picking form that should be blank does not say which cell is taken. These failures should name their cause, and a walk that stops early should fail the test.

The most serious weakness is in `keys_of`. Its loop runs while `read_forward` returns 0 and then hands back whatever it has collected, so any non-zero status counts as the end of the file. The record manager has a status for that, `recman::kEndOfFile`, which is 9. The file layer also has others, such as `kDamagedRecord`, which is 300. The present loop treats 9 and 300 alike, and a caller that iterates over the returned keys then checks fewer records than the file holds.

Take a file of five records whose third record makes `read_forward` return 300. Today `keys_of` returns two keys and reports nothing, so a test that loops over those keys can still pass. With the new lines the function still returns the two keys, but it also records a failure that shows 300 against 9, the file name, the count of 2 and the last key read. That tells whoever reads the output where to look. For an intact file the loop ends on the end-of-file status and nothing is reported.

The expected value 9 rests on the walk passing the record manager's end-of-file status through. The file layer documents 9 as the end of `step_forward`, and `read_forward` is probably the same, since it is the same kind of walk over the same engine. I name the constant instead of writing the number, so the intent is clear. I leave the result of `start_read` unasserted, because I would be guessing at what it promises. If it fails to position the walk, the status at the end of the loop most likely shows that anyway.

The open in `keys_of` also needs care. Today the `EXPECT_EQ` on `open_file` records a failure and the function carries on with a handle that is still 0. With the new end-of-walk check, that would produce a second failure that only follows from the first. So I keep the status in a variable, name the file in the message and return the empty list when the open fails. An `ASSERT_EQ` is not possible here, because the function returns a vector and the fatal assertions need a void function.

`help_exists` compares the status of `read_record` with 0 and drops it. A page that does not exist (status 4) and a page whose record is damaged (status 300) both come out as false, although the first needs a page written or an id corrected and the second points at the file. Returning `::testing::AssertionResult` fits better than printing at each call: `EXPECT_TRUE` accepts it directly and includes its text in the failure, and the existing calls keep compiling.

There is one trap. Two callers write `!help_id.empty() && help_exists(help, help_id)`, and the `&&` turns the result into a plain bool, which throws the message away. I therefore move the test for an empty id into `help_exists` itself, where it fails with "no help id", and let both callers pass the result straight to `EXPECT_TRUE`. The condition they check stays the same. For an id such as "ABC123" without a page, the output today ends with the id and nothing about the read; with the new lines it says "help id ABC123: read status 4". The id no longer needs to be streamed at those two places.

The `blank` lambda has the same problem on the screen side. If `blank(12, 1, 78)` meets a frame character with code 196 in column 40, the test now says only that the expression is false, and someone has to search 78 cells by hand. The new result names row 12, column 40 and code 196. I report the code as a number because the screen holds CP437 bytes, which a terminal may not show properly. The function still stops at the first cell that is not blank, so it accepts and refuses exactly the same ranges.

No further test cases are needed, because these are the helpers of the tests themselves. What the existing tests should pin down is that the demo's files walk to a true end of file, which they now check through `keys_of`. The one assumption worth confirming on a run is the end status of `read_forward`. If it differed, the failure would appear at once, with the actual status in the message.

@@ -24,20 +24,34 @@
         build(sampledb::demo_description().c_str());
         run_settings().form_block = block_.data();
     }
-    // The keys of every record of a file, in key order.
+    // The keys of every record of a file, in key order. A file that does not
+    // open, or a walk that stops before the file's end, fails the test: the
+    // records behind the stop would go unchecked.
     std::vector<std::string> keys_of(const char* file, size_t key_length) {
         std::vector<std::string> keys;
         int h = 0;
-        EXPECT_EQ(open_file(&h, file, kModeReadOnly), 0);
+        const int16_t opened = open_file(&h, file, kModeReadOnly);
+        EXPECT_EQ(opened, 0) << file;
+        if (opened != 0) return keys;
         std::vector<unsigned char> buf(kFormBlockBytes + 16, 0);
         start_read(h, 0, "");
-        while (read_forward(h, 0, buf.data(), static_cast<uint16_t>(buf.size())) == 0)
+        int16_t status = 0;
+        while ((status = read_forward(h, 0, buf.data(), static_cast<uint16_t>(buf.size()))) == 0)
             keys.emplace_back(reinterpret_cast<char*>(buf.data()) + 2, key_length);
+        EXPECT_EQ(status, recman::kEndOfFile)
+            << file << ": the walk stopped after " << keys.size() << " records, last key "
+            << (keys.empty() ? std::string("none") : keys.back());
         return keys;
     }
-    bool help_exists(int help, const std::string& id) {
+    // Whether the help page can be read; a failure says that the id is
+    // missing, or names the id and the status of the read.
+    ::testing::AssertionResult help_exists(int help, const std::string& id) {
+        if (id.empty()) return ::testing::AssertionFailure() << "no help id";
         char record[1400];
-        return read_record(help, id.c_str(), record, sizeof record) == 0;
+        const int16_t status = read_record(help, id.c_str(), record, sizeof record);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "help id " << id << ": read status " << status;
+        return ::testing::AssertionSuccess();
     }
     std::vector<unsigned char> block_ = std::vector<unsigned char>(kFormBlockBytes, 0);
 };
@@ -71,7 +85,7 @@
             // Every field typed into has its page (F1 never does nothing).
             const std::string help_id(field_text(f->help_id, sizeof f->help_id));
             if (f->access != 0 || !help_id.empty()) {
-                EXPECT_TRUE(!help_id.empty() && help_exists(help, help_id)) << id << " " << name << " " << help_id;
+                EXPECT_TRUE(help_exists(help, help_id)) << id << " " << name;
             }
         }
     }
@@ -89,7 +103,7 @@
             if (f->access == 0) continue;
             const std::string name(field_text(f->name, sizeof f->name));
             const std::string help_id(field_text(f->help_id, sizeof f->help_id));
-            EXPECT_TRUE(!help_id.empty() && help_exists(help, help_id)) << kind << " " << name << " " << help_id;
+            EXPECT_TRUE(help_exists(help, help_id)) << kind << " " << name;
         }
     }
 }
@@ -99,10 +113,15 @@
     ASSERT_EQ(open_file(&control, "CONTROL.SYS", kModeReadOnly), 0);
     ASSERT_EQ(read_form(control, "OPFM41"), 0);
     draw_form();
-    auto blank = [](int row, int column, int count) {
-        for (int c = column; c < column + count; ++c)
-            if ((screen_cells()[row * kScreenColumns + c] & 0xFF) != ' ') return false;
-        return true;
+    // A failure names the first cell that is taken and its character code.
+    auto blank = [](int row, int column, int count) -> ::testing::AssertionResult {
+        for (int c = column; c < column + count; ++c) {
+            const int code = screen_cells()[row * kScreenColumns + c] & 0xFF;
+            if (code != ' ')
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << c << " holds character code " << code;
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(blank(10, 21, 10));   // the record number typed
     EXPECT_TRUE(blank(12, 1, 78));    // the record found
